The input tests do not cover two things that animating the face depends on. The row for the talking mouth changes the mouth's shape and its opening together, so it can pass even when the opening alone has no effect. Nothing checks that a blink leaves the body and the mouth alone, or that lip-sync leaves the body and the eyes alone. Please test both: a blink must redraw the eyes only, and a changed opening on an already talking mouth must redraw the mouth only. Otherwise lip-sync could freeze, or cached layers be redrawn for no reason, unnoticed.

The row named "mouth talking" sets two inputs in one go: kMouthShape becomes MouthShape::Talking and kMouthOpen becomes 1. Its own comment says that it compares a wide open mouth with the default one. That is a fair check of the shape, but it says little about the opening, because a new shape alone can change enough pixels.

The comment above EachInputChangesItsDrawing names the failure that matters here: an input missing from a drawing's declared list leaves the cached picture unchanged. Suppose kMouthOpen is missing from the mouth's list. The plain material has no shape set, which probably means Smile, and the changed one has Talking. The two pictures still differ, so the row probably still passes, while in the game the mouth would stay at one opening for as long as the pet speaks.

The opposite mistake is not covered either. The body, the eyes and the mouth are separate drawings that read the same material, precisely so that blinking and lip-sync redraw only their own layer. If the body declared kEyeOpen by accident, every picture would still be correct, but each blink would give the body a new cache key. A test that only asks whether an input changes its drawing cannot notice that.

The first gap comes down to the starting material. To isolate the opening, the mouth has to be talking before the change, so I start from a material called still, with the Talking shape, kMouthOpen at 0 and kEyeOpen at 1. Two copies each move one input: blink sets kEyeOpen to 0, and talk sets kMouthOpen to 1. I prefer a separate test to another row in the table, because a row starts from the default material and names a single drawing, whereas here one change has to be held against three layers. The existing row stays, since it still checks the shape, and its comment now says that the opening is tested by itself.

Pixels alone are not enough for the layers that must stay still. A body that declared kEyeOpen but never used it would draw identical pictures and still miss the cache. The small helper Redraws therefore compares the CacheKey of what DrawingInputs returns for the two materials, which covers only the inputs that the drawing declares, rounded by their steps. The test asks for both: the key and the pixels must change for the layer that owns the movement, and neither may change for the other two.

Take the lip-sync case with its values. For the mouth, still has an opening of 0 and talk has 1, with the shape at Talking on both sides. If the opening is declared, the keys differ and Redraws returns true, as expected. If it is not declared, both sides reduce to the same inputs, Redraws returns false and the expectation fails, whereas the existing row can be satisfied by the shape alone. For the body, the same pair must give false, and a body that wrongly declared kMouthOpen would give true and be caught.

For the pixels I only ask for more than zero differences in the moving layer. The mouth is a small part of a 96 by 96 picture, and I have no basis for an exact count between a shut and an open talking mouth. The question is whether the opening arrives at all, so one changed pixel is a sufficient answer. The values 0 and 1 are the ends of both ranges, so rounding to a sensible step cannot merge them.

The test keeps references to the eyes and the mouth and decides ownership by comparing addresses, which avoids a second table of expected flags. Each failure message names the movement and the layer, so a wrong declaration can be traced directly. I limit the claim to blinking and lip-sync, because those are the two movements the layers are split for; whether happy eyes or the look direction should have the same guarantee still has to be checked. The opening comment of the tests also needs a sentence about the new check.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's drawings without a window and checks the pixels. The main test draws the same
  * picture twice, once with a plain material and once with one input changed, and asks that enough
- * pixels differ. Others look at coverage and transparency: icons must fill their box without
+ * pixels differ. Another blinks and opens the mouth, one at a time, and asks that only the layer
+ * concerned is redrawn. Others look at coverage and transparency: icons must fill their box without
  * running over its edge, the hologram must let the background through and the room must not. The
  * last one pins the steps to which the mouth's opening is rounded.
  */
@@ -34,6 +35,12 @@
     return n;
 }
 
+// Whether going from one material to the other gives the drawing a new cache key. Only the inputs
+// that the drawing declares count, so a change can miss it altogether.
+bool Redraws(const Drawing& drawing, const Material& from, const Material& to) {
+    return DrawingInputs(drawing, from).CacheKey() != DrawingInputs(drawing, to).CacheKey();
+}
+
 // Every input the game sets must reach the picture; an input missing from a drawing's
 // declared list would leave the cached picture unchanged.
 TEST(ArtInputs, EachInputChangesItsDrawing) {
@@ -63,7 +70,7 @@
         {"mouth talking", &PofoMouth(),
          [](Material& m) {
              // The opening is set together with the talking shape, so this row compares a wide
-             // open mouth with the default one.
+             // open mouth with the default one. The next test changes the opening by itself.
              m.SetFloat(kMouthShape, static_cast<float>(MouthShape::Talking));
              m.SetFloat(kMouthOpen, 1.f);
          },
@@ -84,6 +91,38 @@
         // More than one pixel in 200 has to change: 46 of 9216 for the pet, 18 of 3600 for the
         // bar. A few stray pixels are not enough.
         EXPECT_GT(DifferentPixels(before, after), c.size.x * c.size.y / 200) << c.name;
+    }
+}
+
+// The three layers read one material, but a blink belongs to the eyes and lip-sync to the mouth:
+// the other layers must keep both their cache key and their picture.
+TEST(ArtInputs, BlinkingAndLipSyncRedrawOnlyTheirOwnLayer) {
+    const Drawing& eyes = PofoEyes();
+    const Drawing& mouth = PofoMouth();
+
+    // The mouth is talking from the start, so that lip-sync changes nothing but the opening.
+    Material still;
+    still.SetFloat(kMouthShape, static_cast<float>(MouthShape::Talking));
+    still.SetFloat(kMouthOpen, 0.f);
+    still.SetFloat(kEyeOpen, 1.f);
+    Material blink = still, talk = still;
+    blink.SetFloat(kEyeOpen, 0.f);
+    talk.SetFloat(kMouthOpen, 1.f);
+
+    struct Move {
+        const char* name;
+        const Drawing* own;
+        const Material* material;
+    };
+    const Move moves[] = {{"blink", &eyes, &blink}, {"lip-sync", &mouth, &talk}};
+    for (const Move& move : moves) {
+        for (const Drawing* layer : {&PofoBody(), &eyes, &mouth}) {
+            const bool own = layer == move.own;
+            EXPECT_EQ(Redraws(*layer, still, *move.material), own) << move.name << ", key of " << layer->name;
+            Image before = RenderDrawing(*layer, still, {96, 96});
+            Image after = RenderDrawing(*layer, *move.material, {96, 96});
+            EXPECT_EQ(DifferentPixels(before, after) > 0, own) << move.name << ", picture of " << layer->name;
+        }
     }
 }
 
